The chat spam matcher tests leave several edge cases open. A double-byte pair cut by the 128-byte limit is only compared with itself, which cannot show that the byte past the limit is ignored. The null and empty cases mostly start from percentages that are already zero, so a stale result would go unnoticed. Please also cover a refused capacity, an over-long second message, pairs that end exactly at the limit, common characters that are not adjacent or come in another order, and matching bytes that straddle two pairs. Existing checks must stay. Matcher behaviour must not change.

The weakest spot is the cut pair. kCut is 127 letters followed by the pair \xB0\xA1, so with a capacity of 128 only the lead byte of the pair lies inside the limit. The test compares kCut with itself and expects a common length of 128. A matcher that wrongly read the whole pair would also count 127 letters plus one character and report 128, so the check cannot fail for the reason its comment gives.

The way to tell the two apart is a second text that differs only in the byte past the limit. I compare kCut with 127 letters followed by \xB0\xA2. The first 128 bytes of both texts are identical, so the common length must be 128 and the similarity 100. A matcher that read past the limit would see two different pairs and give 127 of 128, about 99.2 percent. The self-comparison stays, because it still pins down that the lone lead byte counts as a character.

The opposite boundary deserves a check too. With 126 letters and a pair, the text is exactly 128 bytes long but has only 127 characters. Compared with itself it must give 127, and compared with the same letters followed by \xB0\xA2 it must give 126, which is 12600 / 127 percent. This catches a limit that is off by one and splits a pair that still fits. The limit check before it passes the 428-byte kLong only as the first argument, against exactly 128 letters. I add the reverse order, where a second text that was not shortened would bring the similarity down to about 30 percent instead of 100.

The failure cases have a similar blind spot. The comparison of "same" with "same" runs once, before the loop. The first round, with "" and "a", should set the result to zero, so the remaining three rounds start from zero, and a null argument that left old values in place would still pass. I move the successful comparison into the loop and assert that it gives 100, so each round has something to clear. GetSimilarity is documented as the smaller percentage, so a zero there could hide one stale value. I therefore check GetFirstPercent and GetSecondPercent as well, and add the rounds where both texts are empty or both are null. The interface promises zero percentages on failure but says nothing about the common length, so I leave that unasserted.

For capacities, the test has Init(0) refused and then immediately prepares the matcher with 128. I add Init(-1), since the contract refuses 0 or less, and then a Compare of "a" with "a" that must still return false. On a matcher that has never been prepared, this shows that a refused capacity leaves no usable tables. I do not assert what a refused Init does to tables made earlier, because the wording there is less clear and the implementation would have to be checked first.

The remaining gap is in the similarity table. The neighbouring rows have their common characters, if any, in a single run, so they do not separate a subsequence from a run of adjacent characters. "abcde" against "axcxe" shares a, c and e, giving 3 and 60 percent, while a longest-run count would give 1 and 20 percent. "ab" against "ba" must give 1 and 50 percent, which rules out counting shared characters without regard to order. Finally, \xB0\xA1\xB0\xA1 contains the bytes \xA1\xB0 across its two pairs, but no such character, so the expected result is 0.

I keep all of this in the existing tests, since the table and the loop already have the right shape, and new fixtures would only repeat the setup. The float expectations use EXPECT_FLOAT_EQ, as the nearby checks do, because the order of multiplication and division in the matcher may affect the last bits. The zero percentages are compared exactly, as the similarity already is. No change to the matcher should be needed, since the expected values follow from its documented contract.

@@ -22,6 +22,9 @@
         {"\xB0\xA1\xB3\xAA", "\xB0\xA1", 1, 50.0f},    // two pairs against one
         {"\xB0\xA1", "\xB0\xA2", 0, 0.0f},            // same lead byte, other character
         {"a\xB0\xA1", "a\xA1", 1, 50.0f},              // a lone last byte is no match for the pair
+        {"abcde", "axcxe", 3, 60.0f},                  // common characters need not be adjacent
+        {"ab", "ba", 1, 50.0f},                        // but their order counts
+        {"\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, 0.0f},     // the same bytes, but across two pairs
     };
     ChatSpamMatcher kMatcher;
     ASSERT_TRUE(kMatcher.Init(128));
@@ -36,11 +39,18 @@
     ChatSpamMatcher kMatcher;
     EXPECT_FALSE(kMatcher.Compare("a", "a")) << "no tables yet";
     EXPECT_FALSE(kMatcher.Init(0));
+    EXPECT_FALSE(kMatcher.Init(-1));
+    EXPECT_FALSE(kMatcher.Compare("a", "a")) << "a refused capacity makes no tables";
     ASSERT_TRUE(kMatcher.Init(128));
-    ASSERT_TRUE(kMatcher.Compare("same", "same"));
     for (auto [pcFirst, pcSecond] : {std::pair<const char*, const char*>{"", "a"}, {"a", ""},
-                                     {nullptr, "a"}, {"a", nullptr}}) {
+                                     {nullptr, "a"}, {"a", nullptr},
+                                     {"", ""}, {nullptr, nullptr}}) {
+        // Each round starts from a full match, so a result that is kept would show.
+        ASSERT_TRUE(kMatcher.Compare("same", "same"));
+        ASSERT_FLOAT_EQ(kMatcher.GetSimilarity(), 100.0f);
         EXPECT_FALSE(kMatcher.Compare(pcFirst, pcSecond));
+        EXPECT_EQ(kMatcher.GetFirstPercent(), 0.0f);
+        EXPECT_EQ(kMatcher.GetSecondPercent(), 0.0f);
         EXPECT_EQ(kMatcher.GetSimilarity(), 0.0f);
     }
 }
@@ -52,10 +62,27 @@
     ASSERT_TRUE(kMatcher.Compare(kLong.c_str(), std::string(128, 'a').c_str()));
     EXPECT_EQ(kMatcher.GetCommonLength(), 128);
     EXPECT_FLOAT_EQ(kMatcher.GetSimilarity(), 100.0f);
+    // The limit holds for the second message as well.
+    ASSERT_TRUE(kMatcher.Compare(std::string(128, 'a').c_str(), kLong.c_str()));
+    EXPECT_EQ(kMatcher.GetCommonLength(), 128);
+    EXPECT_FLOAT_EQ(kMatcher.GetSimilarity(), 100.0f);
     // A pair cut by the limit is not read past it.
     const std::string kCut = std::string(127, 'a') + "\xB0\xA1";
     ASSERT_TRUE(kMatcher.Compare(kCut.c_str(), kCut.c_str()));
     EXPECT_EQ(kMatcher.GetCommonLength(), 128);
+    // The byte past the limit does not count, so another pair with the same lead byte matches.
+    const std::string kOtherCut = std::string(127, 'a') + "\xB0\xA2";
+    ASSERT_TRUE(kMatcher.Compare(kCut.c_str(), kOtherCut.c_str()));
+    EXPECT_EQ(kMatcher.GetCommonLength(), 128);
+    EXPECT_FLOAT_EQ(kMatcher.GetSimilarity(), 100.0f);
+    // A pair that ends right at the limit is still one whole character.
+    const std::string kWhole = std::string(126, 'a') + "\xB0\xA1";
+    const std::string kOtherWhole = std::string(126, 'a') + "\xB0\xA2";
+    ASSERT_TRUE(kMatcher.Compare(kWhole.c_str(), kWhole.c_str()));
+    EXPECT_EQ(kMatcher.GetCommonLength(), 127);
+    ASSERT_TRUE(kMatcher.Compare(kWhole.c_str(), kOtherWhole.c_str()));
+    EXPECT_EQ(kMatcher.GetCommonLength(), 126);
+    EXPECT_FLOAT_EQ(kMatcher.GetSimilarity(), 12600.0f / 127.0f);
 }
 
 } // namespace
